Tags, ratings and comments that desktop programs store with a file as user extended attributes are lost when this code puts a new file in its place. Turning a tagged picture through FileRewrite, saving over an existing text file with the atomic TextWriter, or copying a picture with copyFile gives a file without them, and the user is not told.

A rewritten or resaved file should keep its user attributes, and a copy should get those of its source. For a copy or a text file, an attribute that cannot be carried over must not make the operation fail.

The three ways of publishing a file share one technique: the content goes into a fresh temporary file, which is then renamed over the destination. That protects the old content, but a fresh file starts without the metadata of the file it stands for, so whatever is not transferred explicitly is lost. In renameOver the owner and group are transferred with fchown, and the mode comes last. In TextWriter::close the mode of the old regular file is looked up and passed to commitTemp. Neither place touches extended attributes, and copyFile closes its source as soon as the bytes are through.

On Linux the "user." namespace is where programs keep data of the user's own, such as tags or a comment. These are exactly the things somebody attaches to pictures, and FileRewrite exists to turn a picture in place of itself. Losing them there is silent, because replace() returns true and the pixels look right.

Take a picture carrying user.xdg.tags with the 12-byte value "family,beach". Today replace() creates the new file, gives it the owner and group, and goes straight on to the last check before the rename; the picture ends up with no tag. With the new code, flistxattr on m_fd reports 14 bytes, which is the name and its zero byte, then the value is read and set on the new file before that last check. The renamed file therefore has the same tag with the same 12 bytes.

One way out would be to always write into the existing file, since that keeps every attribute for free. I reject it because it gives up the whole-or-nothing replacement in the ordinary case just to save some metadata. Writing in place remains the right fallback, though, and renameOver already uses it when the new file cannot be given the right owner. I extend that condition: if the attributes cannot all be carried, the content goes into the file itself, which keeps them.

The other two callers have no such fallback, so they need a different policy. A copy on a file system without user attributes is still a useful copy, and a saved list is worth more than its comment. A refused attribute in copyFile or TextWriter::close is therefore ignored, and it does not turn a result that is true today into false. To serve both policies, the helper carryUserAttributes continues after a failure and reports at the end whether all attributes went over. FileRewrite acts on that result and the others do not.

I restrict the helper to names beginning with "user.". The other namespaces belong to the kernel or to system components, and some of their values may describe the old content or need privileges to set. Copying everything blindly could attach a wrong value, or push ordinary rewrites into the in-place path merely because a system label was refused. As an example, a list holding security.selinux and user.xdg.tags is 31 bytes long; the first name ends at offset 17 and is skipped, and the second is carried.

Reading a list or a value takes two calls, one for the size and one for the data, and another process can enlarge the attribute between them. The second call then fails with ERANGE, so the read has to start over with the new size. Listing and reading behave alike in this respect, so a small template, readSized, holds the loop for both. A size of zero returns at once, which covers a file without attributes as well as an attribute with an empty value.

Two errors are not real failures. ENOTSUP from the listing means that the file system has no extended attributes, so there is nothing to lose and the helper returns true. This matters for FileRewrite, because returning false would send every picture on such a volume down the in-place path. ENODATA while reading a value means that the attribute was removed after it was listed, and leaving it out is then correct.

When to read the attributes in FileRewrite needs some thought. Setting an attribute does not change the modification time or the size, so a check based on those would miss a tag added after read(). If I captured the attributes in read(), such a tag would be dropped. Reading them from m_fd in renameOver picks up a tag that was added while the picture was being turned. A small window before the rename remains, which I accept.

The order of steps on the new file matters too. Setting a user attribute requires write permission on the inode, even through an open descriptor. The temporary file starts with mode 0600, while the final mode may lack write permission, so the attributes have to go on before commitTemp sets the mode. commitTemp also flushes the file before renaming it, so the attributes are covered by that flush and I need no extra fsync.

In TextWriter::close the old file is only known by its path, and stat is currently called only when setMode was not used. Attributes should survive in both cases, so I make the stat unconditional and keep its outcome in a boolean. The choice of mode stays as it is: a mode from setMode wins, then that of the regular file, then the default. For a list with mode 0640 and a user.comment, close() today yields 0640 without the comment, and afterwards it yields 0640 with it.

The old text file is opened read-only just long enough to read its attributes. I use O_NONBLOCK and O_NOCTTY so that a path swapped for a FIFO between stat and open cannot block the save. If the open fails, for instance because the user may not read the file, the save continues without attributes. When no regular file is at the path, the block is skipped entirely.

In copyFile the attributes are taken while the source is still open, and only when all bytes were copied, since a failed copy is discarded anyway. The copy gets the attributes of its source, and those of a file it replaces go away together with that file's content. WebAlbum and ShrinkTool both copy pictures through this function and need no change, because its signature and return value keep their meaning.

A test should set a user attribute, run each of the three operations and compare the value afterwards, including an empty value and two attributes on one file. It should also use setMode on a writer that replaces a tagged file and check both mode and attribute, and add an attribute between read() and replace(). Such a test has to skip itself when the test folder refuses user attributes. The case where FileRewrite falls back to writing in place is hard to provoke portably, so it probably has to be checked by reading the code.

@@ -5,6 +5,9 @@
  * FileRewrite needs read() before replace(): the status and bytes kept by read() are what
  * replace() checks against and puts back if writing in place fails. TextWriter buffers its text,
  * and its atomic form publishes nothing until close() succeeds.
+ * A new file that stands for an older one also gets its user attributes (tags, ratings, comments):
+ * FileRewrite writes in place when it cannot hand them on, while copyFile and TextWriter go on
+ * without those that are refused.
  */
 #include "shell/files.h"
 
@@ -13,6 +16,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -45,6 +49,57 @@
 // Serves both as the size of copyFile's stack buffer and as the fill level at which TextWriter
 // writes out.
 constexpr size_t kWriteChunk = 65536;
+
+// Extended attributes with this prefix hold what the user or a program attached to a file. The
+// other namespaces are managed by the system and are left to it.
+constexpr std::string_view kUserAttribute = "user.";
+
+// Leaves the whole answer of an extended attribute call in out. Such a call gives the size it
+// needs when it is offered no room. False when it fails, with the reason in errno.
+template <typename Call>
+bool readSized(Call call, std::string& out)
+{
+    for (;;) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        out.resize(size_t(size));
+        // With no room the second call would only ask for the size again.
+        if (size == 0) return true;
+        const ssize_t got = call(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(size_t(got));
+            return true;
+        }
+        // ERANGE: the answer grew between the two calls, so the size is asked for again.
+        if (errno != ERANGE) return false;
+    }
+}
+
+// Gives the open file `to` the user attributes of the open file `from`. It goes on after a
+// failure, so that a caller who can do without some still gets the rest; true when none was lost.
+bool carryUserAttributes(int from, int to)
+{
+    std::string names;
+    if (!readSized([&](char* room, size_t size) { return ::flistxattr(from, room, size); }, names)) {
+        // A file system without extended attributes has none to lose.
+        return errno == ENOTSUP;
+    }
+    bool all = true;
+    std::string value;
+    for (size_t at = 0; at < names.size();) {
+        // The names follow one another, each ended by a zero byte.
+        const std::string name(names.c_str() + at);
+        at += name.size() + 1;
+        if (name.compare(0, kUserAttribute.size(), kUserAttribute) != 0) continue;
+        if (!readSized([&](char* room, size_t size) { return ::fgetxattr(from, name.c_str(), room, size); }, value)) {
+            // ENODATA: removed since it was listed, so there is nothing to carry.
+            if (errno != ENODATA) all = false;
+            continue;
+        }
+        if (::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0) all = false;
+    }
+    return all;
+}
 
 } // namespace
 
@@ -194,6 +249,9 @@
         if (n < 0 || (n > 0 && !sys::writeAll(out, buf, size_t(n)))) ok = false;
         if (n <= 0 || !ok) break;
     }
+    // The result is ignored: a copy without some attribute is still a good copy, and the folder may
+    // be on a file system that takes none.
+    if (ok) carryUserAttributes(in, out);
     ::close(in);
     if (!ok) {
         sys::discardTemp(out, temp);
@@ -360,8 +418,9 @@
 
 bool FileRewrite::renameOver(int out, const std::string& copy, std::string_view content)
 {
-    // The owner and group, then the mode when the copy takes the file's place: a change of
-    // owner clears the set-id bits. A new file this user cannot give them (another user's file
+    // The owner and group, then the user attributes, and the mode last, when the copy takes the
+    // file's place: a change of owner clears the set-id bits, and a mode without write permission
+    // can refuse the attributes. A new file this user cannot give the owner and group (another user's file
     // the user may write through its group) would change hands: the new content goes into the
     // file itself instead.
     const struct stat& st = m_readStat;
@@ -370,7 +429,10 @@
     // that suffices only when the new file already has the right owner.
     const bool kept = ::fchown(out, st.st_uid, st.st_gid) == 0 ||
                       (::fchown(out, uid_t(-1), st.st_gid) == 0 && ::fstat(out, &made) == 0 && made.st_uid == st.st_uid);
-    if (!kept) return writeInto(out, copy, content);
+    // The attributes are taken now and not in read(): setting one does not change the modification
+    // time, so a tag added since then would be lost without notice. If the copy cannot take them
+    // all, the file itself is written and keeps them.
+    if (!kept || !carryUserAttributes(m_fd, out)) return writeInto(out, copy, content);
     // Last look, with the new file on the disk: a save by another program meanwhile stays.
     if (!unchangedSinceRead()) {
         sys::discardTemp(out, copy);
@@ -481,10 +543,20 @@
         // then that of the regular file being replaced.
         unsigned mode = 0666 & ~sys::currentUmask();
         struct stat st {};
+        const bool replaces = ::stat(m_path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
         if (m_mode >= 0)
             mode = unsigned(m_mode);
-        else if (::stat(m_path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+        else if (replaces)
             mode = st.st_mode & 07777;
+        if (replaces) {
+            // Before commitTemp, since the final mode may forbid writing. The text counts for more
+            // than the attributes, so a failure here does not fail the writer.
+            const int old = ::open(m_path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+            if (old >= 0) {
+                carryUserAttributes(old, m_fd);
+                ::close(old);
+            }
+        }
         m_failed = !sys::commitTemp(m_fd, m_tempPath, m_path, mode);
         m_fd = -1;
         m_tempPath.clear();
